The placement rule table relies on a comment alone to keep its type ranges apart. A row that shares types with an earlier one, has its range reversed, or favours a ground it also calls unusable compiles silently and miscolours cells. Such rows should stop the build.

The comment above kPlaceRules says that the type ranges do not overlap and warns that the constructor stops at the first match, so an overlapping row would be hidden for the shared types. Nothing enforces this. The rows are in no numeric order: type 28 comes first, then 17 to 18, and the table ends with 55 and 38 to 40. Anyone adding a row has to compare its range with all the others by eye. Two other slips are just as silent. A row whose fromType exceeds its toType can match no type, and a row can list the same terrain in both its unusable and its favoured mask, which contradicts itself.

The table is constexpr and its masks are built by constexpr helpers, so the compiler already knows every value needed to judge it. I therefore check it with a constexpr function and a static_assert placed right after the table. A runtime check in the constructor would repeat the work for each rules object and would report a mistake only when the game runs. Sorting the rows would make overlaps easier to spot, but would still leave the checking to the reader. One function covers all three conditions, and the assertion message names them.

Suppose someone appends a row for types 18 to 19. Today it compiles, type 18 keeps the row for 17 to 18, and only type 19 gets the new masks. With the check, 18 <= 18 and 17 <= 19 both hold, so the function returns false and the build stops. Suppose instead that terrain 9 is added to the unusable set of the type 28 row, which favours 9. Today that compiles too, and the cell probably shows as unusable, because Classify should test that mask first. With the check, both masks contain 0x200, so their intersection is not zero and the build fails.

Both ends of a range are inclusive, so the overlap test uses <= on both sides: ranges that share one type are rejected, while neighbours such as 47 and 48 to 53 pass. The check compares only the two masks of a row, so a favoured ground may still be ruled out by tests made elsewhere at run time. The table's values do not change, so cells keep their present classes. No new runtime test is needed, since every build evaluates the assertion. The comment above the table should now point to the check.

@@ -43,7 +43,8 @@
 // The unusable grounds of a kind that has no row in the table; such a kind favours none.
 constexpr uint32_t kPlaceCommon = PlaceBits({4, 8, 9, 11, 12, 14, 15, 17, 18, 19});
 // Type ranges include both ends and do not overlap. The constructor stops at the first match, so a
-// new row that overlaps an earlier one would be hidden for the shared types.
+// row that overlapped an earlier one would be hidden for the shared types; PlaceRulesSound below
+// keeps such a row from compiling.
 constexpr PlaceRule kPlaceRules[] = {
     {28, 28, PlaceBits({4, 8, 11, 12}) | PlaceRange(14, 19), PlaceBits({9})},
     {17, 18, PlaceBits({4, 8, 9, 11, 12, 14, 16, 18, 19}), PlaceBits({15, 17})},
@@ -56,6 +57,18 @@
     {55, 55, PlaceBits({4, 8, 9, 11, 12, 14, 15, 17, 18}), 0},
     {38, 40, PlaceBits({4, 14}), 0},  // junk, found things and obelisks go on every firm ground
 };
+// Whether every row has its range in order, shares no type with an earlier row and favours no
+// ground that it also calls unusable.
+constexpr bool PlaceRulesSound() {
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.fromType > rule.toType || (rule.unusable & rule.favoured) != 0) return false;
+        for (const PlaceRule* earlier = kPlaceRules; earlier != &rule; ++earlier)
+            if (rule.fromType <= earlier->toType && earlier->fromType <= rule.toType) return false;
+    }
+    return true;
+}
+static_assert(PlaceRulesSound(),
+              "a row of kPlaceRules is reversed, overlaps an earlier row or favours an unusable ground");
 constexpr uint32_t kPlaceRoadUnusable = PlaceBits({4, 8, 9, 11, 12, 14, 18});
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
